The painting functions for the community pictures, such as tabIcon, badge and orderKey, each repeat the same set-up: make the image, clear it, open a painter, turn on antialiasing, and close the painter before returning. The clearing helper only handles square images, so badge and orderKey spell it out by hand, and profileBand skips it. A new picture that misses one of these steps would come out wrong with no compile error. Please keep this set-up, and the fill and round-stroke settings that recur with it, in one place. Picture sizes and pixels must stay as they are.

Nine functions here produce a finished QImage: tabIcon, rowIcon, badge, sexMark, profileBand, resultMark, menuKey, orderKey and toolbarKey. Each one creates an image in Format_ARGB32_Premultiplied, directly or through canvas, constructs a QPainter on it, turns on QPainter::Antialiasing, draws, calls p.end() and returns img. The parts that tell the pictures apart sit between identical opening and closing steps.

The repeated steps are not harmless ceremony. The comment in canvas says that a new QImage holds uninitialised pixels, so a missing fill shows garbage wherever nothing is painted. The comment in tabIcon says that the painter must let go of the image before it is returned. Both rules are explained once and then have to be remembered in every other function. Forgetting the render hint is just as quiet: the picture still appears, only with jagged edges.

The existing helper covers only part of this. canvas takes a single side, so it serves the square pictures, while badge at 40 by 26 and orderKey at 44 by 28 repeat the format and the transparent fill themselves. profileBand, at 640 by 144, repeats the format and omits the fill, which is safe only because its gradient is opaque and covers the whole image.

I want one small class, Canvas, that owns both the image and its painter. Its constructor allocates the image, fills it with transparency, begins the painter and sets the render hint. finish() ends the painter and returns the image. A function that paints on a Canvas cannot forget the first four steps, and since finish() is its way to get the image out, it cannot forget the last one either.

The alternative I considered is a function that takes a width, a height and a callable, and runs the callable between the set-up and the clean-up. It would give the same guarantee, but every drawing body would move into a lambda and gain a level of indentation, and the branches in sexMark and resultMark would become harder to read. Extending canvas to take a width and a height is the smaller step, but it would leave the painter, the hint and the end() call repeated nine times.

Lifetime is the point that needs care. The painter holds a pointer to the image, so the image must be constructed before the painter and destroyed after it. Declaring m_image before m_painter gives exactly that, because members are destroyed in reverse order. The class must not be copied or moved, since the pointer would then refer to the wrong image. QPainter is not copyable, so having one as a member already rules that out.

Two pairs of painter settings also recur. rowIcon, sexMark and profileBand set Qt::NoPen and then a brush, to paint a shape without a border. tabIcon, rowIcon, sexMark, resultMark and toolbarKey set a solid pen with round caps and round joins and then Qt::NoBrush. I give Canvas setFill and setOutline for these, so that a call states the colour and the width and nothing else.

menuKey needs the outline with one variation, because its glyph may be filled. Today it chooses between a white brush and an empty one in a single expression. After setOutline the brush is already empty, so only the filled case has to set white. The rim keeps its own pen, QPen(Qt::white, 2), as does the border in badge, because neither asks for round joins. orderKey also keeps its pen, which requests round caps but leaves the join at its default. I would rather leave that alone than alter a setting for the sake of uniformity.

profileBand is the one function whose sequence of operations changes. It reads img.width(), img.height() and img.rect(), and the image now lives inside the Canvas, so the two sizes become local constants of 640 and 144. It also receives the transparent fill that it used to skip. An opaque gradient painted over transparent pixels gives the gradient's own colours, so the result is the same, at the cost of clearing 92,160 pixels once. Its comment about needing no fill would become false, so it has to say instead that nothing of the fill remains.

As an example, take menuKey with a side of 100 and filledGlyph true. At present it draws a rim in QRectF(1, 1, 98, 98), sets a white pen 6.25 wide and a white brush, translates by 22 and calls the glyph with 56. With Canvas the rim is drawn from the same rectangle, setOutline receives the same 6.25, the brush becomes white because filledGlyph is true, and the glyph still gets 56 at an offset of 22. With filledGlyph false, the brush stays at Qt::NoBrush in both versions.

For a picture that is not square, take orderKey(true). It currently builds a 44 by 28 image, fills it by hand and draws bars of length 10, 16 and 22. The two-argument constructor of Canvas gives the same size, format, fill and render hint, and the bars come from the same loop. Only the source of the image changes.

The glyph parameter is written out as void (*)(QPainter &, qreal) in tabIcon, rowIcon, menuKey and toolbarKey. Since all four signatures are touched by the same clean-up, I name that type Glyph beside Canvas. It is an alias for the same pointer type, so the functions passed in need no change.

Outside this file nothing should notice. CommunityPainter::all() is the public entry point and returns pairs of file name and picture at 2x. Its declaration does not change, and everything I introduce can stay in the anonymous namespace along with the helper it replaces. The frame functions keep their names, argument order and return type, so the expressions that call them should compile as they do now.

A test should pin down the pixels rather than the structure. The strongest check compares each image from all() with one saved beforehand, by file name, size and content. Smaller checks are useful too: the corner pixel of a menu key should have alpha 0, which proves the fill; the badge should measure 40 by 26; and every pixel of the profile band should have alpha 255, which shows that the added fill does not come through.

@@ -15,14 +15,53 @@
 
 namespace {
 
-QImage canvas(int side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so without this fill the areas left unpainted would
-    // show garbage instead of being transparent.
-    img.fill(Qt::transparent);
-    return img;
-}
+// Draws one glyph inside a square of the given side at the painter's origin.
+using Glyph = void (*)(QPainter &, qreal);
+
+// A transparent picture with an antialiasing painter already open on it. The functions below that
+// return a picture paint on one of these and return what finish() gives them.
+class Canvas {
+public:
+    explicit Canvas(int side) : Canvas(side, side) {}
+
+    Canvas(int width, int height) : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        // A new QImage holds uninitialised pixels, so without this fill the areas left unpainted
+        // would show garbage instead of being transparent.
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Shapes drawn after this are filled with the colour and have no border.
+    void setFill(const QColor &color)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+    }
+
+    // Shapes drawn after this are stroked with round caps and joins and are not filled.
+    void setOutline(const QColor &color, qreal width)
+    {
+        m_painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // Ends the painting and returns the picture; nothing can be drawn afterwards. The painter must
+    // let go of the image first, because the return value is made before the painter is destroyed.
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    // The painter points at the image, so the image is declared first and destroyed last.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 // Two heads side by side: the people I follow.
 void people(QPainter &p, qreal s)
@@ -63,40 +102,30 @@
 // Draws one glyph over the full square with no backing. The colour is the sole difference between
 // the selected and normal picture of a tab, so the two line up exactly when swapped. The pen width
 // is in pixels and doesn't follow the glyph's scale.
-QImage tabIcon(void (*draw)(QPainter &, qreal), const QColor &color)
+QImage tabIcon(Glyph draw, const QColor &color)
 {
     const int side = 50;
-    QImage img = canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw(p, side);
-    // The painter must let go of the image before it is returned, because the return value is made
-    // before the local painter is destroyed.
-    p.end();
-    return img;
+    Canvas canvas(side);
+    canvas.setOutline(color, 3.2);
+    draw(canvas.painter(), side);
+    return canvas.finish();
 }
 
 // A coloured rounded square with a white glyph, as the me tab's rows show.
-QImage rowIcon(const QColor &fill, void (*glyph)(QPainter &, qreal))
+QImage rowIcon(const QColor &fill, Glyph glyph)
 {
     const int side = 48;
-    QImage img = canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    Canvas canvas(side);
+    QPainter &p = canvas.painter();
+    canvas.setFill(fill);
     p.drawRoundedRect(QRectF(2, 2, side - 4, side - 4), 10, 10);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    canvas.setOutline(Qt::white, 3);
     // The glyph's square is 0.7 of the side, so an offset of 0.15 centres it: 7.2 pixels in, 33.6
     // wide, 7.2 left over. The pen was set in pixels and is not scaled, since this only
     // translates.
     p.translate(side * 0.15, side * 0.15);
     glyph(p, side * 0.7);
-    p.end();
-    return img;
+    return canvas.finish();
 }
 
 void envelope(QPainter &p, qreal s)
@@ -142,32 +171,26 @@
 // The count badge: a red pill, stretched between its round caps.
 QImage badge()
 {
-    QImage img(40, 26, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(40, 26);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(232, 64, 52));
     // The radius 12 is half the height 24, which makes the ends full semicircles with a straight
     // part from x = 13 to 27. The 2 pixel pen is centred on the outline, so the inset of 1 keeps
     // the border just inside the image.
     p.drawRoundedRect(QRectF(1, 1, 38, 24), 12, 12);
-    p.end();
-    return img;
+    return canvas.finish();
 }
 
 // The sex mark beside a name on the profile: a round badge with the male or female sign.
 QImage sexMark(bool male)
 {
     const int side = 32;
-    QImage img = canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(male ? QColor(76, 152, 255) : QColor(255, 120, 160));
+    Canvas canvas(side);
+    QPainter &p = canvas.painter();
+    canvas.setFill(male ? QColor(76, 152, 255) : QColor(255, 120, 160));
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    canvas.setOutline(Qt::white, 2.6);
     if (male) {
         p.drawEllipse(QPointF(13.5, 18.5), 6, 6);
         // The shaft begins where the ring, centred at (13.5, 18.5) with radius 6, is crossed at 45
@@ -181,43 +204,39 @@
         p.drawLine(QPointF(16, 18.5), QPointF(16, 27));
         p.drawLine(QPointF(12, 23), QPointF(20, 23));
     }
-    p.end();
-    return img;
+    return canvas.finish();
 }
 
 // The band behind a user's page: a soft blue gradient with a few faint rising bars.
 QImage profileBand()
 {
-    QImage img(640, 144, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, img.width(), img.height());
+    const int width = 640;
+    const int height = 144;
+    Canvas canvas(width, height);
+    QPainter &p = canvas.painter();
+    QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor(76, 152, 255));
     g.setColorAt(1, QColor(88, 192, 235));
-    // This opaque gradient covers every pixel, so the image needs no transparent fill first.
-    p.fillRect(img.rect(), g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 38));
+    // This opaque gradient covers every pixel, so nothing of the transparent fill remains.
+    p.fillRect(QRect(0, 0, width, height), g);
+    canvas.setFill(QColor(255, 255, 255, 38));
     for (int i = 0; i < 12; ++i) {
         // Multiplying by 5 modulo 11 scatters the heights without a random source, so the picture
         // is the same each time: 24, 59, 94, 52, 87 and so on. The tallest is 24 + 70 = 94, below
         // the image height of 144, and the last bar ends at x = 614 of 640.
         const qreal h = 24 + 7 * ((i * 5) % 11);
-        p.drawRect(QRectF(360 + i * 22, img.height() - h, 12, h));
-    }
-    p.end();
-    return img;
+        p.drawRect(QRectF(360 + i * 22, height - h, 12, h));
+    }
+    return canvas.finish();
 }
 
 // The result pop-up's marks: a tick for a success, a cross for a failure, white on a ring.
 QImage resultMark(bool success)
 {
     const int side = 80;
-    QImage img = canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    Canvas canvas(side);
+    QPainter &p = canvas.painter();
+    canvas.setOutline(Qt::white, 5);
     p.drawEllipse(QRectF(5, 5, side - 10, side - 10));
     if (success) {
         p.drawPolyline(QPolygonF{QPointF(24, 41), QPointF(36, 53), QPointF(57, 29)});
@@ -225,8 +244,7 @@
         p.drawLine(QPointF(28, 28), QPointF(52, 52));
         p.drawLine(QPointF(52, 28), QPointF(28, 52));
     }
-    p.end();
-    return img;
+    return canvas.finish();
 }
 
 // The thread's pop-out menu: round keys, the start key a plus; a selected item is filled.
@@ -251,33 +269,30 @@
 // Draws a round key with a white rim and a white glyph. filledGlyph gives the glyph a white brush
 // for the selected state; it suits closed shapes such as heart and star, whereas bubble would lose
 // its white dots in the fill.
-QImage menuKey(int side, const QColor &fill, void (*glyph)(QPainter &, qreal), bool filledGlyph)
-{
-    QImage img = canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage menuKey(int side, const QColor &fill, Glyph glyph, bool filledGlyph)
+{
+    Canvas canvas(side);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     // The stroke grows with the key: 6.25 pixels for a side of 100, 8.75 for 140.
-    p.setPen(QPen(Qt::white, side / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filledGlyph ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    canvas.setOutline(Qt::white, side / 16.0);
+    if (filledGlyph)
+        p.setBrush(QBrush(Qt::white));
     // 0.22 + 0.56 + 0.22 = 1, so the glyph is centred; on a key of 100 it gets a square of 56
     // starting at 22.
     p.translate(side * 0.22, side * 0.22);
     glyph(p, side * 0.56);
-    p.end();
-    return img;
+    return canvas.finish();
 }
 
 // The order key of a comment list: three bars growing downwards (oldest first) or shrinking, with
 // an arrow beside them.
 QImage orderKey(bool ascending)
 {
-    QImage img(44, 28, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(44, 28);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         // Ascending gives lengths 10, 16, 22 from the top down, descending 22, 16, 10.
@@ -290,8 +305,7 @@
     const qreal tip = ascending ? 24 : 4, back = ascending ? 17 : 11;
     p.drawLine(QPointF(36, tip), QPointF(31, back));
     p.drawLine(QPointF(36, tip), QPointF(41, back));
-    p.end();
-    return img;
+    return canvas.finish();
 }
 
 // A framed landscape: the composer's picture key.
@@ -344,19 +358,15 @@
 }
 
 // A grey outline glyph of the composer's toolbar, 28 x 28 points.
-QImage toolbarKey(void (*glyph)(QPainter &, qreal))
+QImage toolbarKey(Glyph glyph)
 {
     const int side = 56;
-    QImage img = canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 110, 110), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    Canvas canvas(side);
+    canvas.setOutline(QColor(110, 110, 110), 3.0);
     // The glyph gets the whole side with no offset, so the margin comes from the glyph's own
     // fractions; a new one must leave room for half the 3 pixel pen.
-    glyph(p, side);
-    p.end();
-    return img;
+    glyph(canvas.painter(), side);
+    return canvas.finish();
 }
 
 } // namespace
